The diagnosis dialog tests check that the event log can be downloaded, but they do not check what happens to a log the dialog already holds. If "Check again" or a second support report quietly fetched all the pages again, the tests would still pass, and so would a report that lost its log because the wheel base was busy. The tests should show that a log once read is reused by later checks and reports, even while the flash is busy, and that newer entries appear after the user downloads the log again. Existing checks should stay as strict.

The download test counts the RequestEventLogPage reports the virtual wheel base received and expects kEventPageCount of them. It then presses "Check again" and looks only at the finding keys, which must still be "log-fault-waits". Those keys would be the same whether the dialog kept its copy of the log or fetched a new one, because the ring holds the same entries either way. So the comment there, that checking again keeps what the log told, is only half proven.

The report test has a similar gap. After the save it reads the file back, requires the "lines" array to be non-empty and requires the summary to say that the event log is included. None of that says what a later save does with a log that is already present. The declaration of saveReportTo promises to read the log first when it is not read yet, so the opposite case, a log already read, is a real part of the contract and deserves a check.

The cost of getting this wrong is concrete. The ring has 1000 entries and a page has nine, so kEventPageCount is 112, and the pages are 20 ms apart. A needless second read therefore costs the user more than two seconds of waiting. Worse, if saving insisted on a fresh read, a wheel base that is busy with its flash would make the report lose a log the dialog already has.

What separates reuse from a new read is the number of page requests, so that is what I want to measure. The counting expression already exists in the download test, but it is long and I need it in four more checks. I move it into a small helper in the anonymous namespace, eventPagesRequested, and the existing check uses it with the same expected value. I count only page requests and do not require the list of received reports to be empty, because "Check again" asks for the status anyway and a save may probably do so too. Neither of those is a fault.

For "Check again" the extra check is cheap. The received reports are not cleared between the download and that click, so the count must still be 112. Today a dialog that fetched the ring again there would pass on the keys alone; with the new check the count would be 224 and the test would fail. The key comparison stays directly after it, so both halves of the comment are now covered.

In the report test I save a second time to another file, after clearing the received reports. The expected page count is 0, the recorded progress list must still have kEventPageCount + 1 entries, which is 113, and the second file's lines must equal those of the first. I compare only the "lines" array and not the whole "eventLog" object, since that array is what the test already relies on and the object may carry other details. The second save goes to its own path, so the first report stays intact for the checks that follow.

The remaining behaviour needs its own test, because it needs a log that is out of date. I start with a clean wheel base, download the log and expect no "log-fault-waits" key. Then I press and release the E-stop, which makes the firmware log the wait for faults, and press "Check again". The key must still be absent, since the dialog holds the older log and the live status has no pressed E-stop to report. This is where keeping the log and reading it again give visibly different results.

Next the same test saves a report while the flash is busy. A dialog with no log would have to leave it out at that moment, but here the log is already present, so the status line must be the plain "Saved to %1. Send this file to support." The page count must be 0 and the "eventLog" value must be an object. I do not require the clean log to have lines, because that depends on what the firmware records at start-up, which I would still have to check.

The last step shows that the kept log is not kept forever. Once the flash is free, a click on the download button must request 112 pages, and the keys must then contain "log-fault-waits". A new report must carry lines that differ from the earlier ones. I compare for inequality and not for a larger number of lines, because a ring that is already full replaces old entries and would keep the same length.

For the new test's findings I use contains instead of comparing full lists. The dialog's exact list after a single download is already pinned elsewhere, and this test is about whether one particular entry has arrived. An unrelated note about the log should not break it. The only other thing needed is the slot declaration, so that the test runner picks the case up. The dialog itself needs no change, as all of this follows from what it already promises.

@@ -88,6 +88,13 @@
            document->toHtml().contains(QStringLiteral("src=\"severity:") + severity);
 }
 
+// Event log pages asked for since the received reports were last cleared; 0 when the dialog made do
+// with the log it has.
+int eventPagesRequested(const WindowFixture &f)
+{
+    return int(f.sim.wheelBase.receivedWithCode(Command::RequestEventLogPage).size());
+}
+
 // The label is found by object name, so the names used here must match the dialog's widgets.
 QString labelText(const DiagnosisDialog *dialog, const char *name)
 {
@@ -107,6 +114,7 @@
     void saysSoWhenNothingIsWrong();
     void downloadsTheEventLogWithProgress();
     void eventLogDownloadThatFails();
+    void keepsTheEventLogUntilItIsReadAgain();
     void savesTheSupportReport();
     void savesTheReportWithoutAnEventLogItCannotRead();
     void worksWithoutTheWheelBase();
@@ -245,8 +253,7 @@
     QCOMPARE(bar->maximum(), kEventPageCount);
     // One page request is sent for each page, and the last report sent resumes event logging once
     // the download ends.
-    QCOMPARE(int(f.sim.wheelBase.receivedWithCode(Command::RequestEventLogPage).size()),
-             kEventPageCount);
+    QCOMPARE(eventPagesRequested(f), kEventPageCount);
     QCOMPARE(f.sim.wheelBase.receivedReports().back().code(), uint8_t(Command::ResumeEventLogging));
     // The pages keep the protocol's gaps (in virtual time).
     QVERIFY(f.sim.clock.nowMs() - started >= qint64(kEventPageCount - 1) * kEventPageGapMs);
@@ -261,6 +268,8 @@
 
     // Checking again keeps what the log told.
     dialog->findChild<QPushButton *>("checkAgainButton")->click();
+    // Still the pages of the one download: the log was not read again.
+    QCOMPARE(eventPagesRequested(f), kEventPageCount);
     // The log's finding is merged with the fresh status rather than replaced by it.
     QCOMPARE(keys(dialog), QStringList({"log-fault-waits"}));
 }
@@ -311,6 +320,45 @@
     snapshot(dialog, "diagnosis-event-log-failed");
 }
 
+// A log once read serves every later look and report, also while the wheel base cannot be asked;
+// what the firmware logs afterwards comes with the next download.
+void DiagnosisDialogTest::keepsTheEventLogUntilItIsReadAgain()
+{
+    WindowFixture f;
+    f.startUp();
+    DiagnosisDialog *dialog = openDiagnosis(f, "event-log-kept");
+    auto *download = dialog->findChild<QPushButton *>("downloadEventLogButton");
+    download->click();
+    QVERIFY(!keys(dialog).contains("log-fault-waits"));
+
+    // Logged after the download, so the log in the dialog does not know of it.
+    f.sim.wheelBase.pressEstop(true);
+    f.sim.wheelBase.pressEstop(false);
+    dialog->findChild<QPushButton *>("checkAgainButton")->click();
+    QVERIFY(!keys(dialog).contains("log-fault-waits"));
+
+    // Busy with its flash: the report has the log all the same.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.json");
+    f.sim.wheelBase.clearReceivedReports();
+    f.link.setFlashBusy(true);
+    QVERIFY(dialog->saveReportTo(path));
+    f.link.setFlashBusy(false);
+    QCOMPARE(eventPagesRequested(f), 0);
+    QCOMPARE(labelText(dialog, "reportStatusLabel"),
+             QString("Saved to %1. Send this file to support.").arg(path));
+    const QJsonObject report = readReport(path);
+    QVERIFY(report["eventLog"].isObject());
+    const QJsonArray keptLines = report["eventLog"].toObject()["lines"].toArray();
+
+    // Downloading again reads the whole ring, with the new entry in it.
+    download->click();
+    QCOMPARE(eventPagesRequested(f), kEventPageCount);
+    QVERIFY(keys(dialog).contains("log-fault-waits"));
+    QVERIFY(dialog->saveReportTo(path));
+    QVERIFY(readReport(path)["eventLog"].toObject()["lines"].toArray() != keptLines);
+}
+
 void DiagnosisDialogTest::savesTheSupportReport()
 {
     WindowFixture f;
@@ -333,6 +381,14 @@
     snapshot(dialog, "diagnosis-report-saved");
     const QJsonObject report = readReport(path);
     QVERIFY(report["eventLog"].toObject()["lines"].toArray().size() > 0);
+    // A second report takes the log already read: no page is asked for and the bar stays still.
+    const QString secondPath = dir.filePath("second-report.json");
+    f.sim.wheelBase.clearReceivedReports();
+    QVERIFY(dialog->saveReportTo(secondPath));
+    QCOMPARE(eventPagesRequested(f), 0);
+    QCOMPARE(progress.size(), kEventPageCount + 1);
+    QCOMPARE(readReport(secondPath)["eventLog"].toObject()["lines"].toArray(),
+             report["eventLog"].toObject()["lines"].toArray());
     QVERIFY(labelText(dialog, "summaryLabel").endsWith("The event log is included."));
     // A trailing 'Z' marks the creation time as UTC.
     QVERIFY(report["created"].toString().endsWith('Z'));
